The tests of the variant and packed loaders leave gaps in how they check loaded records. Seven selectors are stored, but each loader's test reads back only two of them. The packed test ignores the colour variations and the stored step counts. Its comment also says that a packed load treats pattern parameters differently from a variant load, whereas the documented rule is the same for both. No size step just above one is tried. The tests should check all seven selectors, the packed values, the shared pattern rule and that boundary, so that a slip in one field is caught.

The loader tests start from stored_records, which writes one given value into seven selector fields: color_source, angle_source, bleed_source, color_carry_source and the three hose selectors. The checks after the load are much narrower than that. The variant test reads back color_source and hose_source_3, and the packed test reads back color_source and, in one separate case, hose_source_1. A loader that forgot bleed_source or hose_source_2 would pass.

This matters because the loaders normalise field by field. The documented rule for a packed brush has two ranges: ordinary selectors accept 1 to 8 and hose selectors accept 1 to 9, and anything outside becomes 1. With two ranges over seven fields, the likely slip is one field missing from a list or placed in the wrong group. Reading one field per group cannot show that.

I want the list of fields to exist once. At present it is an initialiser list of pointers inside stored_records, and the checks name fields by hand. A table of pointers to members, each with a name and a flag that marks the hose selectors, can drive both the writing and the checking. If a selector joins the table later, it is stored and verified without anyone having to remember two places.

The alternative is to write out seven EXPECT_EQ lines in each test. That is simple, but it makes fourteen lines that differ by a word, and the packed test would still need to know which fields take the wider range. The table states that fact next to the field. The failure text also improves, because each check can print the selector's name beside the version or the stored value.

For the variant loader the expected values stay as they are. The rows already hold one selector_after for each stored selector, and the documented rule is the same for all selectors: 0 becomes 1 and other values are kept. So the loop compares each of the seven fields with r.selector_after, and the two checks there now become two of its seven rounds.

The packed test needs two expected values per stored value, because 9 splits the groups. Take a stored 9 in a version 1 record. Today the loop expects color_source to be 1 and looks at no other selector in that pass. With the new row, the four ordinary selectors must be 1 and the three hose selectors must stay 9. A stored 10 must give 1 in all seven fields, and a stored 8 must give 8 in all seven.

I also add a stored -1, since a range check written only as an upper limit plus a test for zero would let a negative selector through. It lies outside both ranges, so the expected result is 1 everywhere. The separate case for version 3 with selector 9 becomes an ordinary row, which keeps its two checks. It also puts the opacity check on a version 3 record, so the claim that packed brushes have no version rule is tried on both versions.

The packed test passes empty colour variations and never looks at them. The header says these copies take precedence over the ones in the method record for a packed brush as well as for a variant. The stored method record is otherwise zero-filled, so passing 100, 200 and 300 and reading them back shows that the values come from the argument. I keep hue, lightness and saturation distinct so that a swap would show.

The same test checks dab_set_count against 99 to show that a packed brush brings its own table. The stored size_steps and angle_steps, which are 33 and 3, are part of the same bookkeeping and nothing in this test reads them. A packed load takes both records whole, so they must arrive unchanged. I leave the table pointer alone, because a made-up address in current_pen could end up being freed by code that trusts it.

The comment on pattern_params in the packed test is misleading. It says that nonzero parameters show a packed load keeping stored values, unlike a variant load. The header describes one rule for every load: the four defaults apply when the first parameter is 0. The difference the comment sees comes from the inputs, because the packed test stores 5 in the first parameter before it loads.

I therefore move that check into a test of its own that gives both loaders the same inputs. With stored values 5, 0, 7, 0, both must return 5, 0, 7, 0, which includes the existing expectation that the third parameter stays 7. With 0, 6, 7, 0, both must return 16384, 32768, 327680, 0. The second input shows that the first parameter alone decides, even when others are set. The zeros in the first input show that a zero further along is not filled in by itself.

The size-step test has a similar one-sided shape. It tries one, half of one, zero and minus one, and expects start_size_step each time. A loader that always wrote start_size_step would pass it. The rule replaces steps of 1.0 or less, so the first value that must survive is one + 1, or 65537 in raw Fixed units. That differs from start_size_step, 66191, so the new row distinguishes keeping from replacing and also pins the exact boundary.

The resets of current_pen need some care. A packed load leaves stored table counts in the current pen with no table behind them, so the packed test clears the pen at its end, and the size-step test does so on each pass. I keep both resets and do the same in the pattern test. The order inside a pass, variant first and then packed, is safe because each loader receives the same untouched pen and method records.

The changes stay inside the tests and expect only what the loaders document. If one of the new checks failed, the loader and its header would disagree, and that would be worth knowing. The pieces to pin down are the two selector ranges across the seven fields, the packed brush's own values, the shared pattern rule and the step just above one. The existing expectations all remain, either in place or as rows of the wider tables.

@@ -194,7 +194,24 @@
   EXPECT_EQ(brush_display.size_center, (int64_t(INT32_MIN) + fixed_log(4 * one)) / 2);
 }
 
-// Records as a loader hands them over: every selector set to the given value.
+// A selector that the loaders normalise, and whether it is a hose selector, which may also be 9.
+struct record_selector {
+  const char* what;
+  int16_t pen_method_record::*field;
+  bool hose;
+};
+
+const record_selector loaded_selectors[] = {
+    {"color_source", &pen_method_record::color_source, false},
+    {"angle_source", &pen_method_record::angle_source, false},
+    {"bleed_source", &pen_method_record::bleed_source, false},
+    {"color_carry_source", &pen_method_record::color_carry_source, false},
+    {"hose_source_1", &pen_method_record::hose_source_1, true},
+    {"hose_source_2", &pen_method_record::hose_source_2, true},
+    {"hose_source_3", &pen_method_record::hose_source_3, true},
+};
+
+// Records as a loader hands them over: each of loaded_selectors set to the given value.
 void stored_records(pen_record* pen, pen_method_record* method, int16_t version, int16_t selector) {
   *pen = {};
   // The table bookkeeping fields get values unlike the built pen's, so the tests can see whether a
@@ -213,10 +230,8 @@
   method->grain_source = source_pressure;
   method->opacity = 50000;
   method->opacity_source = source_speed;
-  for (int16_t* s : {&method->color_source, &method->angle_source, &method->bleed_source,
-                     &method->color_carry_source, &method->hose_source_1, &method->hose_source_2,
-                     &method->hose_source_3})
-    *s = selector;
+  for (const record_selector& s : loaded_selectors)
+    method->*s.field = selector;
 }
 
 TEST_F(BrushSettings, VariantLoadNormalisation) {
@@ -249,8 +264,8 @@
     load_variant_records(pen, method, variations);
     EXPECT_EQ(current_pen_method.opacity, r.opacity) << r.version;
     EXPECT_EQ(current_pen_method.opacity_source, r.opacity_source) << r.version;
-    EXPECT_EQ(current_pen_method.color_source, r.selector_after) << r.version;
-    EXPECT_EQ(current_pen_method.hose_source_3, r.selector_after) << r.version;
+    for (const record_selector& s : loaded_selectors)
+      EXPECT_EQ(current_pen_method.*s.field, r.selector_after) << s.what << ", version " << r.version;
     EXPECT_EQ(current_pen.min_size, 2 * one);
     EXPECT_EQ(current_pen.dab_table, kept.dab_table) << "the table in memory stays";
     EXPECT_EQ(current_pen.dab_set_count, kept.dab_set_count);
@@ -269,44 +284,78 @@
 }
 
 TEST_F(BrushSettings, PackedLoadNormalisation) {
-  // Pairs of stored and expected colour selectors: 0, 9 and 10 become 1, while 8 is kept. The hose
-  // selectors, checked below, accept 9.
-  const int16_t selectors[][2] = {{0, 1}, {10, 1}, {8, 8}, {9, 1}};
-  for (const auto& [stored, expected] : selectors) {
-    pen_record pen;
-    pen_method_record method;
-    stored_records(&pen, &method, 1, stored);
-    // Nonzero pattern_params show that a packed load keeps the stored values, unlike a variant
-    // load.
-    pen.pattern_params[0] = 5;
-    pen.pattern_params[2] = 7;
-    install_packed_records(pen, method, {});
-    EXPECT_EQ(current_pen_method.color_source, expected) << stored;
+  const color_variations variations = {100, 200, 300};
+
+  struct row {
+    int16_t version;
+    int16_t stored;
+    int16_t after;
+    int16_t hose_after;
+  };
+  // A selector outside its range becomes 1. The ordinary selectors run to 8 and the hose selectors
+  // to 9, so a stored 9 is the one value that the two groups treat differently.
+  const row rows[] = {{1, -1, 1, 1}, {1, 0, 1, 1}, {1, 8, 8, 8}, {1, 9, 1, 9}, {1, 10, 1, 1}, {3, 9, 1, 9}};
+  for (const row& r : rows) {
+    pen_record pen;
+    pen_method_record method;
+    stored_records(&pen, &method, r.version, r.stored);
+    install_packed_records(pen, method, variations);
+    for (const record_selector& s : loaded_selectors)
+      EXPECT_EQ(current_pen_method.*s.field, s.hose ? r.hose_after : r.after) << s.what << ", stored " << r.stored;
     EXPECT_EQ(current_pen_method.opacity, 50000) << "no version rule for packed brushes";
     EXPECT_EQ(current_pen.dab_set_count, 99) << "a packed brush brings its table";
-    EXPECT_EQ(current_pen.pattern_params[2], 7);
-  }
-  pen_record pen;
-  pen_method_record method;
-  stored_records(&pen, &method, 3, 9);
-  install_packed_records(pen, method, {});
-  EXPECT_EQ(current_pen_method.hose_source_1, 9) << "hose selectors run to 9";
-  EXPECT_EQ(current_pen_method.color_source, 1);
+    EXPECT_EQ(current_pen.size_steps, 33);
+    EXPECT_EQ(current_pen.angle_steps, 3);
+    EXPECT_EQ(current_pen_method.hue_variation, 100);
+    EXPECT_EQ(current_pen_method.lightness_variation, 200);
+    EXPECT_EQ(current_pen_method.saturation_variation, 300);
+  }
   current_pen = {};
 }
 
 TEST_F(BrushSettings, LoadsKeepSizeStepAboveOne) {
   // A step of one or less is replaced by start_size_step in both loaders, and that includes zero
-  // and negative steps.
-  for (Fixed step : {one, one / 2, 0, -one}) {
+  // and negative steps. The smallest step above one is kept.
+  const Fixed steps[][2] = {
+      {one + 1, one + 1}, {one, start_size_step}, {one / 2, start_size_step}, {0, start_size_step}, {-one, start_size_step}};
+  for (const auto& [step, kept] : steps) {
     pen_record pen;
     pen_method_record method;
     stored_records(&pen, &method, 3, 1);
     pen.size_step = step;
     load_variant_records(pen, method, {});
-    EXPECT_EQ(current_pen.size_step, start_size_step) << step;
+    EXPECT_EQ(current_pen.size_step, kept) << step;
     install_packed_records(pen, method, {});
-    EXPECT_EQ(current_pen.size_step, start_size_step) << step;
+    EXPECT_EQ(current_pen.size_step, kept) << step;
+    current_pen = {};
+  }
+}
+
+TEST_F(BrushSettings, LoadsApplyPatternDefaultsForAZeroFirstParameter) {
+  struct row {
+    const char* what;
+    Fixed stored[4];
+    Fixed after[4];
+  };
+  // The first parameter alone decides in both loaders: when it is 0 the defaults replace the
+  // stored values, otherwise the stored values stay, zeros included.
+  const row rows[] = {
+      {"all zero", {0, 0, 0, 0}, {16384, 32768, 327680, 0}},
+      {"first zero, others set", {0, 6, 7, 0}, {16384, 32768, 327680, 0}},
+      {"first set, others zero", {5, 0, 7, 0}, {5, 0, 7, 0}},
+      {"all set", {5, 6, 7, 8}, {5, 6, 7, 8}},
+  };
+  for (const row& r : rows) {
+    pen_record pen;
+    pen_method_record method;
+    stored_records(&pen, &method, 3, 1);
+    for (int i = 0; i < 4; ++i) pen.pattern_params[i] = r.stored[i];
+    load_variant_records(pen, method, {});
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(current_pen.pattern_params[i], r.after[i]) << r.what << ", variant, parameter " << i;
+    install_packed_records(pen, method, {});
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(current_pen.pattern_params[i], r.after[i]) << r.what << ", packed, parameter " << i;
     current_pen = {};
   }
 }
